The terminal console tests cover only part of how input is read. Their pipe cannot signal the end of input before the test finishes, so an unfinished last line is left unread instead of being checked. Please extend the tests to cover:

- the last line and the end of input
- empty lines
- what stays in the descriptor for a terminal and for other input
- sequence length by lead byte
- keys read from a terminal, including multi-byte characters, an arrow and a function key

A mistake here would lose a user's typed answer or misread a key. The program itself must not change.

The last test on `TerminalInput` writes "kline\r\nlast" to a pipe, reads 'k' as a byte, reads "line" as a line and stops there. Its comment says that "last" has no line end and is not read. So the check ends just before the interesting part, which is what happens to text that the end of input cuts off. `TerminalInput::readLine` promises that such text counts as a line and that nothing comes after it, and this test does not check either promise.

The cause is in the helper class. `PipeEnds` closes both descriptors in its destructor and has no other way to close the write end. While the write end is open, an empty pipe means silence, not the end of input. The lines just before that test check silence with `readByteWithin(10)`. Silence and the end of input are different conditions, and a piped answer file always reaches the second one.

The first thing I need is therefore a way to close the write end early. I add `closeWriteEnd` to `PipeEnds` and let the destructor call it. A test that called `close(pipe.writeEnd())` itself would need no new member, but the destructor would then close the same number a second time. If something had opened a descriptor in between, that second call would close a stranger's file. Setting `ends_[1]` to -1 after closing avoids this, and a short comment on the array records the meaning of -1.

With that in place, the existing test can go on. For "kline\r\nlast" the present lines give 'k' and "line", and the test is over. Under the new lines the same two checks stay, the write end is closed, `readLine` gives "last", and the next `readLine` and `readByte` both give `std::nullopt`. No second write is needed, because "last" is already waiting in the pipe. The comment above the test has to change too, since "is not read" becomes false.

An empty line is close to this and easy to confuse with it. An implementation that treated an empty result as the end would turn a plain Enter into a closed console. I write "\r\n\n" and close the write end. The expected results are "", "" and then `std::nullopt`. The first empty line also shows that a carriage return before the newline is dropped when nothing else stands on the line.

The constructor's `byteAtATime` flag deserves its own check. The class reads a terminal one byte per call so that keys typed ahead stay there for whichever mode reads next, such as the line editor. The pipe makes this observable, because `written` drains whatever the input object has not taken. After "kone\ntwo\n", reading 'k' and then "one" must leave exactly "two\n" in the pipe.

The opposite setting gets the same bytes. With the flag false, reading 'k' must already have emptied the pipe, so `written` gives "", and both "one" and "two" must still come from the buffer. Using identical input in the two tests makes the flag the only difference between them. I do not check a particular block size, because the class promises only large blocks and nine bytes fit in any reasonable one.

Next come the keys themselves. `readTerminalKey` takes a key from a `TerminalInput`, which is a different job from taking the first character of a complete answer line, since the bytes arrive one at a time and the function must decide where the key ends. I use a table of cases, in the same shape as the answer key table: a name, the bytes, the code and the echo. The test waits a further 10 milliseconds after each key and expects no byte, which proves that the whole key was consumed.

The table holds a letter, Enter, characters of two, three and four bytes, an arrow and a function key. For example, "\x1b[A" must give `nonCharacterKey` with an empty echo and leave nothing behind. If only the escape byte were taken, '[' and 'A' would arrive as two further keys and could answer later questions. `Console.h` states that such a key counts as one key and is never a valid choice, so the expected code comes from there. The four-byte case must give 0x1f600 and echo all four of its bytes.

I deliberately leave the pipe open in the table test. A terminal does not end after each key, so silence is the realistic condition for the check that nothing is left. The end of input belongs in a separate test, which writes the three bytes of "は" followed by 'y' and then closes the pipe. It expects the code 0x306f, then 'y', then no key. This also shows that reading a multi-byte character does not swallow the key after it.

Two smaller functions support the key reading, and I check them directly so that a failure points to the right place. `utf8SequenceLength` must give 1 for 'a', 2 for 0xc3, 3 for 0xe6 and 4 for 0xf0. A continuation byte such as 0x80 starts no sequence, and the declaration says that such a byte counts as 1.

`readCharacterBytes` gets the case of a character that is cut short. The lead byte 0xe6 announces three bytes, but the pipe holds only 0x97 and then 'x'. The result must be "\xe6\x97", and 'x' must still be there for the next `readByte`. Reading two bytes without looking at them would lose a key that the user really pressed, so this is the case worth checking.

Some expectations I leave out on purpose. An answer longer than `longestAnswerLine` would need more than 65536 bytes in the pipe before anything reads them, and that write could block on a usual pipe. I also do not follow an arrow with another key in the same write, because the declarations do not say plainly how much is taken when both arrive together. Checking that the arrow's own bytes are gone rests on what is promised.

Nothing in the program changes, and the existing checks keep their values and order. The new writes use the same `ASSERT_EQ(write(...), n)` form as the neighbouring tests, so a failed setup stops a test before it reads. The only new timed wait written into the tests is the 10 milliseconds per table case, so the suite should stay quick. What remains is to build and run it, since my expectations for keys come from the declared behaviour of these functions and not from their bodies.

@@ -1,5 +1,6 @@
 // The pieces under the terminal console: UTF-8 keys, the line editor's prompt,
-// and the output that hands its current line to the editor.
+// the output that hands its current line to the editor, and the input that
+// bytes, lines and whole keys are read from.
 #include "console/Console.h"
 #include "console/terminal/LineEditor.h"
 #include "console/terminal/TerminalInput.h"
@@ -55,6 +56,16 @@
                                          CharacterCase{"empty", "", 0, 0, false}),
                          [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
 
+// The first byte alone gives the length of the sequence it starts. A continuation byte starts
+// none, so it counts as one byte.
+TEST(TerminalKeys, leadByteGivesTheSequenceLength) {
+    EXPECT_EQ(utf8SequenceLength('a'), 1u);
+    EXPECT_EQ(utf8SequenceLength(0xc3), 2u);
+    EXPECT_EQ(utf8SequenceLength(0xe6), 3u);
+    EXPECT_EQ(utf8SequenceLength(0xf0), 4u);
+    EXPECT_EQ(utf8SequenceLength(0x80), 1u);
+}
+
 // keyFromAnswerLine turns a whole typed line into one key press: the code of its first character
 // and the text to echo.
 struct AnswerKeyCase {
@@ -117,7 +128,8 @@
                                          PromptCase{"empty", "", ""}),
                          [](const testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
-// A pipe whose written bytes can be collected.
+// A pipe whose written bytes can be collected. Closing its write end gives a reader the end of
+// input.
 class PipeEnds {
 public:
     // The read end is non-blocking, so `written` stops once the pipe is empty instead of waiting
@@ -128,7 +140,15 @@
     }
     ~PipeEnds() {
         close(ends_[0]);
-        close(ends_[1]);
+        closeWriteEnd();
+    }
+    // Bytes already written can still be read; after them the reader finds the end of input
+    // instead of silence.
+    void closeWriteEnd() {
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
     }
     int writeEnd() const { return ends_[1]; }
     int readEnd() const { return ends_[0]; }
@@ -145,6 +165,7 @@
     }
 
 private:
+    // The read end, then the write end, which is -1 once it is closed.
     int ends_[2];
 };
 
@@ -221,14 +242,115 @@
     EXPECT_EQ(input.readByteWithin(10), std::nullopt);
 }
 
+// A terminal is read one byte per call, for a byte and for a line alike. What was typed ahead
+// stays in the descriptor, where the line editor can still find it.
+TEST(TerminalInput, leavesTypedAheadInputInATerminal) {
+    PipeEnds pipe;
+    TerminalInput input(pipe.readEnd(), true);
+    ASSERT_EQ(write(pipe.writeEnd(), "kone\ntwo\n", 9), 9);
+    EXPECT_EQ(input.readByte(), 'k');
+    EXPECT_EQ(input.readLine(), "one");
+    EXPECT_EQ(pipe.written(), "two\n");
+}
+
+// Other input is read in blocks: the first byte already empties the pipe, and the rest comes from
+// the buffer.
+TEST(TerminalInput, takesOtherInputInBlocks) {
+    PipeEnds pipe;
+    TerminalInput input(pipe.readEnd(), false);
+    ASSERT_EQ(write(pipe.writeEnd(), "kone\ntwo\n", 9), 9);
+    EXPECT_EQ(input.readByte(), 'k');
+    EXPECT_EQ(pipe.written(), "");
+    EXPECT_EQ(input.readLine(), "one");
+    EXPECT_EQ(input.readLine(), "two");
+}
+
 // readLine continues after the single byte that was read first and drops the CRLF. "last" has no
-// line end and is not read.
+// line end, so the end of input makes it a line. After it there is nothing to read.
 TEST(TerminalInput, readsLinesAfterSingleBytes) {
     PipeEnds pipe;
     TerminalInput input(pipe.readEnd(), true);
     ASSERT_EQ(write(pipe.writeEnd(), "kline\r\nlast", 11), 11);
     EXPECT_EQ(input.readByte(), 'k');
     EXPECT_EQ(input.readLine(), "line");
+    pipe.closeWriteEnd();
+    EXPECT_EQ(input.readLine(), "last");
+    EXPECT_EQ(input.readLine(), std::nullopt);
+    EXPECT_EQ(input.readByte(), std::nullopt);
+}
+
+// An empty line is an answer, with or without a carriage return. Only the end of input is nothing.
+TEST(TerminalInput, anEmptyLineIsNotTheEndOfInput) {
+    PipeEnds pipe;
+    TerminalInput input(pipe.readEnd(), true);
+    ASSERT_EQ(write(pipe.writeEnd(), "\r\n\n", 3), 3);
+    pipe.closeWriteEnd();
+    EXPECT_EQ(input.readLine(), "");
+    EXPECT_EQ(input.readLine(), "");
+    EXPECT_EQ(input.readLine(), std::nullopt);
+}
+
+// The bytes a terminal sends for one key, and the key press they give.
+struct TerminalKeyCase {
+    const char* name;
+    std::string bytes;
+    int code;
+    std::string echo;
+};
+
+void PrintTo(const TerminalKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminalKey : public testing::TestWithParam<TerminalKeyCase> {};
+
+// The write end stays open, as a terminal does, so the last check sees silence: no byte of the key
+// is left over to be taken for another key.
+TEST_P(TerminalKey, isReadWithAllItsBytes) {
+    const TerminalKeyCase& c = GetParam();
+    PipeEnds pipe;
+    TerminalInput input(pipe.readEnd(), true);
+    ASSERT_EQ(write(pipe.writeEnd(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    const std::optional<KeyPress> key = readTerminalKey(input);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, c.code);
+    EXPECT_EQ(key->echo, c.echo);
+    EXPECT_EQ(input.peekByteWithin(10), std::nullopt);
+}
+
+// Enter and the keys that send an escape sequence echo nothing.
+INSTANTIATE_TEST_SUITE_P(TerminalConsole, TerminalKey,
+                         testing::Values(TerminalKeyCase{"letter", "y", 'y', "y"},
+                                         TerminalKeyCase{"enter", "\r", '\r', ""},
+                                         TerminalKeyCase{"twoBytes", "\xc3\xa9", 0xe9, "\xc3\xa9"},
+                                         TerminalKeyCase{"japanese", "は", 0x306f, "は"},
+                                         TerminalKeyCase{"fourBytes", "\xf0\x9f\x98\x80", 0x1f600, "\xf0\x9f\x98\x80"},
+                                         TerminalKeyCase{"arrow", "\x1b[A", nonCharacterKey, ""},
+                                         TerminalKeyCase{"functionKey", "\x1b[15~", nonCharacterKey, ""}),
+                         [](const testing::TestParamInfo<TerminalKeyCase>& info) { return info.param.name; });
+
+// Three bytes of one character, then a letter: two keys, and no key at the end of input.
+TEST(TerminalKeys, typedAheadKeysAreReadOneByOneUntilTheEnd) {
+    PipeEnds pipe;
+    TerminalInput input(pipe.readEnd(), true);
+    ASSERT_EQ(write(pipe.writeEnd(), "\xe3\x81\xafy", 4), 4);
+    pipe.closeWriteEnd();
+    const std::optional<KeyPress> first = readTerminalKey(input);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, 0x306f);
+    const std::optional<KeyPress> second = readTerminalKey(input);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code, 'y');
+    EXPECT_FALSE(readTerminalKey(input).has_value());
+}
+
+// 0xe6 starts three bytes, but only one continuation byte follows. The 'x' is left to be read.
+TEST(TerminalKeys, characterBytesStopBeforeTheNextKey) {
+    PipeEnds pipe;
+    TerminalInput input(pipe.readEnd(), true);
+    ASSERT_EQ(write(pipe.writeEnd(), "\x97x", 2), 2);
+    EXPECT_EQ(readCharacterBytes(input, 0xe6), "\xe6\x97");
+    EXPECT_EQ(input.readByte(), 'x');
 }
 
 }  // namespace
